In the horizontal layout, when the On side has sample texts but the first Off sample is empty, the On samples get no vertical placement of their own and two lines can cover each other. They should be centred in the control's height, so both stay readable.

In the horizontal branch, the sample rows are worked out only when FOffSample1 has text. In that case both Off labels move to a block centred in the control's height, and the On samples then copy FOffSample1->y() and FOffSample2->y(). When FOffSample1 is empty, neither Off label is moved here, yet the On side still reads their y values. On a freshly built switch those are probably both 0, the default position of a child widget. After earlier layouts they are whatever was left behind.

Take a height of 30, a gap g of 2 and two On lines 12 high, with no Off samples. At present both On labels land at y 0 if the Off labels have never been placed, so one covers the other. With the rows taken from the On labels, the block is 12 + 2 + 12 = 26, the first line starts at (30 - 26) / 2 = 2 and the second at 2 + 12 + 2 = 16. A single On line goes to (30 - 12) / 2 = 9 instead of 0.

I choose the pair of labels that sets the rows once, before either side is placed: the Off pair if its first sample has text, otherwise the On pair. One calculation of block and sampleTop then serves both sides, and the On labels use sampleTop directly rather than reading positions back from labels that may not have been placed. A second centring calculation inside the On branch would also work, but it would repeat the same arithmetic. Moving the empty Off labels just so the On side can read their y would keep the dependency that causes the problem.

When FOffSample1 has text, the On rows equal the y values the Off labels have just received, so that layout does not change. The horizontal positions and the slider width do not depend on the rows. Without samples on either side, sampleTop is computed but places nothing, so callers that set only the prompts are unaffected. A test should set only the two On samples, check that the second starts g below the bottom of the first and that the pair is centred, then add Off samples and check that both sides share the same y values.

@@ -239,14 +239,17 @@
             FOffPrompt->move(g, (height() - FOffPrompt->height()) / 2);
             FOnPrompt->move(width() - g - FOnPrompt->width(), FOffPrompt->y());
             int x = FOffPrompt->x() + FOffPrompt->width();
-            int sampleTop = FOffPrompt->y();
-            if (!FOffSample1->text().isEmpty()) {
-                int block = FOffSample1->height();
-                if (!FOffSample2->text().isEmpty())
-                    block += g + FOffSample2->height();
-                // The sample lines are centred as one block: in a height of 30, two lines of 12
-                // with a gap of 2 make 26, so the first starts at 2 and the second at 16.
-                sampleTop = (height() - block) / 2;
+            // The Off samples set the rows for both sides; without a first one, the On samples do.
+            const bool offSamples = !FOffSample1->text().isEmpty();
+            const QLabel* first = offSamples ? FOffSample1 : FOnSample1;
+            const QLabel* second = offSamples ? FOffSample2 : FOnSample2;
+            int block = first->height();
+            if (!second->text().isEmpty())
+                block += g + second->height();
+            // The sample lines are centred as one block: in a height of 30, two lines of 12
+            // with a gap of 2 make 26, so the first starts at 2 and the second at 16.
+            const int sampleTop = (height() - block) / 2;
+            if (offSamples) {
                 FOffSample1->move(x, sampleTop);
                 FOffSample2->move(x, sampleTop + FOffSample1->height() + g);
                 const QLabel* longer = FOffSample1->text().size() > FOffSample2->text().size() ? FOffSample1 : FOffSample2;
@@ -256,10 +259,10 @@
             int sliderW;
             if (!FOnSample1->text().isEmpty()) {
                 // The On samples share one left edge, set by the wider of the two, and take their
-                // heights from the Off samples so that both sides line up.
+                // heights from sampleTop, as the Off samples do, so that both sides line up.
                 const int r = FOnPrompt->x() - std::max(FOnSample1->width(), FOnSample2->width()) - g;
-                FOnSample1->move(r, FOffSample1->y());
-                FOnSample2->move(r, FOffSample2->y());
+                FOnSample1->move(r, sampleTop);
+                FOnSample2->move(r, sampleTop + first->height() + g);
                 sliderW = r - FTrackBar->x();
             } else {
                 sliderW = width() - FTrackBar->x() - FOnPrompt->width() - g;
